The title screen puts a badge on the gifts button and on the achievements button, but the sign-in button looks the same whether or not today's reward is waiting. A player who closes the sign-in window without claiming gets no reminder. The button also says nothing about the seven-day chain.

Please give the sign-in button the same badge while today's reward is unclaimed, and show today's place in the chain under the button, as in "4/7". Both should follow a claim or a change of day within about a second, without a restart.

The side buttons do not all tell the player the same amount. `addBadge` puts the `tips1.png` picture on a button under the name "tip", and `checkAchievementFinish` later finds that child on the "chengjiu" button and shows or hides it. In the loop of `addSideButtons`, a button is added by name or by tag and then gets a `bg2.png` glow behind it. Nothing there depends on the sign-in state, so a waiting reward leaves no mark on the button that leads to it.

The information is already available without any window. `FirstShowLayer::signedInToday()` is public and static and answers whether today's reward was taken. `streakDay` gives the chain day that a sign-in today would record. What is missing is only the part that puts these two answers on the button and keeps them current.

Keeping them current is the harder half. The title screen is hidden and never removed while the start page or a battle runs, so a state worked out once, when the buttons are built, goes stale after a claim and again when the day changes. The claim comes from the sign-in window, which calls the static `saveEveryDay`. A static function has no title screen to redraw, so it cannot update the button directly.

One way out is to let `saveEveryDay` look up the title through the one scene and refresh it. I reject that, because the file comment states that the static day methods need no screen, and the tests call `saveEveryDay` on its own. It would also solve only half of the problem: no function is called when the day changes, so the badge would still not come back the next morning.

Instead the sign-in button checks for itself. I schedule a callback on the button with an interval of one second, and the callback compares the button with the settings store. One rule then covers the claim, the change of day and a changed clock. The cost is a few lookups in an in-memory map and one or two readings of the clock per second. The label's `setString` runs only when the text really differs, so an ordinary tick lays nothing out.

The timer belongs to the button, so its lifetime needs no extra care. `Node::cleanup` stops the timers of the whole subtree, and the callback holds only the pointer to the button that owns the timer. The timer depends on the node running and not on its visibility, so it goes on while the title is hidden, and the button is already right when the title comes back.

The chain text has a trap. Once today is recorded, `streakDay` compares a last day equal to today, finds that the two are not adjacent and answers 1. A label that always asked `streakDay(0)` would fall back to "1/7" right after a claim in the middle of the chain. So `todaysStreakDay` asks `streakDay(0)` while the reward waits and reads the stored "lianxu" value once the sign-in is done.

Take day 100 as the last login day, a stored streak of 3, and today as day 101. At present the button shows only its own face. With the change it carries the badge and "4/7", because 100 + 1 equals 101 and 3 + 1 is 4. After the claim, `saveEveryDay` has stored 4 and then 101. The next tick hides the badge and reads the stored 4, so the text stays "4/7". On day 102 the badge returns with "5/7".

The two ends of the chain follow from the same functions. With a stored streak of 7 and yesterday as the last login day, `streakDay` reaches 8, wraps to 1, and the label reads "1/7". With day 99 stored and today 101, the chain is broken and the label also reads "1/7". The sign-in window takes its row from `streakDay(0) - 1`, so before a claim the label and the window agree about the day.

I attach the badge and the label inside the loop of `addSideButtons`, where the button is at hand. A later lookup by tag would be fragile, because the backdrop's base picture carries the same tag as the sign-in button. Giving the button a name would avoid that, but the `art.name` branch exists for buttons that other steps have to find, and no other step needs this one.

By then the button has its preferred size of 70 by 68, which is also its content size. The label is therefore centred at x 35. Its y is -10, and with a line height of 20 for font size 16 it sits directly under the button's lower edge. If `tips1.png` is missing, the badge is absent but the label still works, because `showBadge` passes over a button that has no badge.

Showing and hiding a badge now happens for two buttons, so I move that step into `showBadge` and let `checkAchievementFinish` use it. The behaviour there stays as it is: a missing backdrop, button or badge drops only the badge update, and the delayed hint is still scheduled. The badge name becomes one constant taken from `UIScene::kGiftBadgeName`, which is the same "tip". The "lianxu" key gets a constant as well, because a third place now reads it, and its value must not change since saved data depends on it.

The guide does not enter into the badge. The automatic window waits for the guide's first steps, but the badge only says that a reward is waiting, and this is also true for a newcomer. I therefore base it on `signedInToday` and not on `dailySignInDue`, which would keep the mark away from exactly those players for whom the window does not open by itself.

A test should build the title with day and streak values in the settings store and look at the children of the sign-in button. It should pin the visible badge and "4/7" before a claim, then call `saveEveryDay`, run a little more than a second of frames, and expect a hidden badge with "4/7" unchanged. A broken chain and the step from 7 back to 1 deserve a case each. The existing behaviour of the achievements badge should be checked alongside, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * listener. The order matters, because the badge and guide steps look up buttons by the names that
  * earlier steps gave them. Taps on menu items arrive in callback1 and taps on side buttons in
  * touchButtonUpInside, and both pick their action by the sender's tag. Guide progress and sign-in
- * days live in the settings store, so the static day methods need no screen.
+ * days live in the settings store, so the static day methods need no screen. For the same reason
+ * they cannot tell the title about a claim: the sign-in button looks at the store once a second
+ * and brings its badge and its streak text up to date by itself.
  */
 #include "game/menu/FirstShowLayer.h"
 
@@ -59,6 +61,20 @@
 constexpr int kOfferNumber = 100;
 // The sign-in chain's length: the day after the last starts it again.
 constexpr int kStreakDays = 7;
+// The settings key of the last recorded streak day. Saved games hold it, so it must not change.
+constexpr const char* kStreakKey = "lianxu";
+// Every side button's badge has the name by which the scene finds the one on the gifts button.
+constexpr const char* kBadgeName = UIScene::kGiftBadgeName;
+// The badge and the streak text lie above the button's background.
+constexpr int kButtonMarkZOrder = 10;
+// The streak text under the sign-in button: its name there, its font size, and how far its centre
+// lies below the button's lower edge.
+constexpr const char* kStreakLabelName = "streak";
+constexpr float kStreakFontSize = 16;
+constexpr float kStreakLabelDrop = 10;
+// How often the sign-in button compares itself with the settings store, and its timer's key.
+constexpr float kSignInCheckSeconds = 1.0f;
+constexpr const char* kSignInCheckKey = "signInCheck";
 
 enum MenuTag : int {
     kStartItem = 0,
@@ -127,11 +143,61 @@
 
 void addBadge(engine::Node* button, int z) {
     if (engine::Sprite* badge = frameSprite("tips1.png")) {
-        // The name given below, "tip", is how checkAchievementFinish finds the badge again to show
-        // or hide it.
+        // The name given below is how showBadge finds the badge again to show or hide it.
         badge->setPosition(65, 55);
-        button->addChild(badge, z, "tip");
-    }
+        button->addChild(badge, z, kBadgeName);
+    }
+}
+
+// Shows or hides a side button's badge. The button may be null and the badge may be absent, when
+// a picture was missing; then there is nothing to switch.
+void showBadge(engine::Node* button, bool show) {
+    engine::Node* badge = button != nullptr ? button->getChildByName(kBadgeName) : nullptr;
+    if (badge != nullptr) {
+        badge->setVisible(show);
+    }
+}
+
+// Today's place in the sign-in chain. While the reward waits it is the day that a sign-in would
+// record. Afterwards it is the recorded day, because streakDay answers 1 once today is saved. The
+// number therefore stays the same across the claim.
+int todaysStreakDay(bool signedIn) {
+    return signedIn ? settings()->getIntegerForKey(kStreakKey, 1) : FirstShowLayer::streakDay(0);
+}
+
+// The fourth day of the chain reads "4/7".
+std::string streakText(bool signedIn) {
+    return std::to_string(todaysStreakDay(signedIn)) + "/" + std::to_string(kStreakDays);
+}
+
+// Brings the sign-in button's badge and streak text in line with the settings store.
+void refreshSignInButton(engine::Node* button) {
+    const bool signedIn = FirstShowLayer::signedInToday();
+    showBadge(button, !signedIn);
+    auto* label = dynamic_cast<engine::Label*>(button->getChildByName(kStreakLabelName));
+    if (label == nullptr) {
+        return;
+    }
+    // Most checks find nothing new, and then the label is not measured again.
+    const std::string text = streakText(signedIn);
+    if (label->getString() != text) {
+        label->setString(text);
+    }
+}
+
+// Gives the sign-in button its badge and streak text and keeps them current.
+void addSignInMarks(engine::ControlButton* button) {
+    addBadge(button, kButtonMarkZOrder);
+    engine::Label* label = engine::Label::createWithSystemFont(
+        streakText(FirstShowLayer::signedInToday()), "Arial", kStreakFontSize);
+    label->setPosition(button->getContentSize().width / 2, -kStreakLabelDrop);
+    button->addChild(label, kButtonMarkZOrder, kStreakLabelName);
+    refreshSignInButton(button);
+    // A claim is saved by a static method and a new day is announced by nobody, so the button has
+    // to look for itself. The timer is the button's own and ends with it. It also runs while the
+    // title is hidden, so the marks are right when the title is shown again.
+    button->schedule([button](float /*dt*/) { refreshSignInButton(button); }, kSignInCheckSeconds,
+                     kSignInCheckKey);
 }
 
 bool isClaimable(const AchievementModel& record) {
@@ -378,6 +444,11 @@
         } else {
             backdrop->addChild(button, 1, art.tag);
         }
+        if (art.tag == kSignInButton) {
+            // Done here, with the button at hand: the backdrop's base picture has the same tag, so
+            // a later lookup by tag could find the picture instead.
+            addSignInMarks(button);
+        }
         if (engine::Sprite* glow = frameSprite("bg2.png")) {
             glow->setPosition(position);
             // At z 0 the glow lies behind its button, which is at z 1.
@@ -565,14 +636,11 @@
             claimableTypes.push_back(record.type);
         }
     }
-    // Each lookup may fail when a picture was missing, and then only the badge update is dropped;
+    // The lookups may fail when a picture was missing, and then only the badge update is dropped;
     // the hint below is still scheduled.
     engine::Node* backdrop = getChildByTag(kBackdropTag);
     engine::Node* button = backdrop != nullptr ? backdrop->getChildByName("chengjiu") : nullptr;
-    engine::Node* badge = button != nullptr ? button->getChildByName("tip") : nullptr;
-    if (badge != nullptr) {
-        badge->setVisible(!claimableTypes.empty());
-    }
+    showBadge(button, !claimableTypes.empty());
     // A throwaway node carries the delay and removes itself afterwards. As a child of this layer
     // it goes away with it. The types are copied into the callback, so the hint uses the records
     // as they were at this call, not a second later.
@@ -642,7 +710,8 @@
     // The streak must be worked out before lastLoginDay is overwritten, because streakDay compares
     // that value with today. In the reverse order the days would never be adjacent and the streak
     // would stay at 1.
-    settings()->setIntegerForKey("lianxu", streakDay(0));
+    // From here on the sign-in button shows the stored streak, which is the day it showed before.
+    settings()->setIntegerForKey(kStreakKey, streakDay(0));
     settings()->setIntegerForKey("lastLoginDay", today);
     settings()->flush();
 }
@@ -651,9 +720,9 @@
     const int last = settings()->getIntegerForKey("lastLoginDay", 0);
     // With day 100 saved and today 101, a stored streak of 3 gives 4, and 7 gives 8, which wraps
     // to 1 below. With day 99 saved the chain is broken and the result is 1. Once today is
-    // recorded it also gives 1, so ask before saving.
+    // recorded it also gives 1, so ask before saving; todaysStreakDay answers at either time.
     const int streak = last + 1 == Tools::getToday()
-                           ? settings()->getIntegerForKey("lianxu", absentStreak) + 1
+                           ? settings()->getIntegerForKey(kStreakKey, absentStreak) + 1
                            : 1;
     return streak > kStreakDays ? 1 : streak;
 }
